When the slip of an operation that is already committed cannot be read, the operator gets the raw database error. That looks as if the recharge or count-card booking itself failed, and it invites booking it twice. Show the receipt printer's message there instead, as the declaration of PrintOperationSlip promises. When automatic printing asks for no copies, do not read a slip or complain about one.

Reprinting from a ledger row has a related fault: if the row belongs to a sale, a failed slip read stops the sale's receipt, although the receipt does not use that slip. The receipt should still be printed.

PrintOperationSlip runs after an operation is committed. It builds the Slip with LedgerSlip inside Guarded and returns when Guarded gives false. Guarded is the general helper for a handler's database work: it catches DbError, hands the error's own text to the prompter and reports the failure. That suits work that has not happened yet, but here the operation is already stored and only its paper is missing.

The operator cannot tell the two situations apart. After a recharge, a box with a database message reads as "the recharge failed", and the natural reaction is to book it again. The comment on the declaration already describes the wanted behaviour: a slip that cannot be read shows the receipt printer's message, and the operation stays done. So the code is at odds with its own contract, and I bring the code to the contract rather than the other way round.

Guarded has no way to replace the text, and it serves many other handlers, so I leave it alone and catch DbError directly in PrintOperationSlip. The handler shows ReceiptPrintErrorText(), which ReceiptPrinter.h declares as the message for a receipt that could not be printed. I keep using the prompter's error call, so the kind of box stays the same and only its text changes. The price is that the database's reason is no longer shown at this point. I accept that, because the declaration asks for the printer's message and a mistaken second booking is worse than a less detailed text.

Changing the text alone would create a new oddity. PrintSlip prints as many copies as automatic printing asks for, which is none when it is switched off, but the present code reads the slip before PrintSlip gets to decide that. A shop that prints no slips would then be told that printing failed. I therefore ask ReceiptCopies first and return when it gives less than 1. It is documented to give 0 when PrintYesOrNo is not 1, and otherwise the stored copy count, so it is the right rule to reuse instead of testing the setting by hand. PrintSlip probably applies the same rule itself, so the outcome on paper should not change.

ReceiptCopies can throw DbError too, because it may read the copy count from the database. I put it in the same try block, so that failure also ends in the printer's message and cannot escape into the window. The check for empty ledgerRows stays in front of all this, so an operation without ledger rows still reads nothing.

Take an outcome whose ledgerRows holds the single id 41, with one copy set and a LedgerSlip that throws because the database is locked. Under the present lines the operator sees the DbError's text and nothing is printed. Under the new lines the operator sees ReceiptPrintErrorText() and nothing is printed. With PrintYesOrNo at 0, the present lines still show the database error for a slip nobody wanted, while the new lines return before LedgerSlip is called and show no message.

ReprintLedgerRow lets a failed slip read do harm in another way. It calls ReprintTargetOf and LedgerSlip in one Guarded block and only afterwards looks at target.saleId. For a sale, the slip just built is thrown away and ReprintSaleReceipt is called with the sale's id. If LedgerSlip throws, though, the function returns false before it reaches that branch, so a slip that is not used blocks a receipt that is rebuilt from the stored sale. Whether this can happen depends on whether a sale's target carries ledger rows, which the present comment suggests it does. For a ledger row whose target has saleId 7, a throwing LedgerSlip gives false and no receipt today. With the new order, ReprintSaleReceipt is called with 7 and LedgerSlip is not called at all.

The remedy is to split the block in two. The first Guarded finds the target, the sale branch follows, and a second Guarded builds the slip for the remaining targets. Guarded is still right in this function: the operator asked for a reprint and nothing has just been booked, so a database error is an honest answer. The check of the heading and the NoSlipText() message after it stay as they are, so a row without an operation still gets the same message and false.

After a commit, a slip with an empty heading still prints nothing and says nothing. That case is deliberate in the file's opening comment, and it is a different situation from a read that throws. The opening comment does need correcting, because it says that every path goes through Guarded. I also include data/Database.h and printing/ReceiptLayout.h directly, since the file now names DbError and ReceiptCopies itself.

A test should commit an operation with printing on, make the ledger unreadable before PrintOperationSlip runs, and expect the printer's message as the only one. The same setup with printing off should produce no message. For reprints, a sale's ledger row should still give its receipt, and an opening row should still give NoSlipText() and false.

@@ -1,8 +1,11 @@
 /*
  * Prints an operation's slip from the account-ledger rows it wrote, either right after a commit or
  * again as a 补打 from a record, a single ledger row or a list's chosen row. Each path builds the
- * Slip with LedgerSlip inside Guarded, which returns false when the read fails, and stops there. A
- * slip with an empty heading means LedgerSlip found no row. After a commit that case prints
+ * Slip with LedgerSlip and stops when the read fails. A reprint reads inside Guarded, which shows
+ * the database's error. After a commit the operation is already done, so a failed read shows the
+ * receipt printer's message instead, and only when automatic printing asks for a copy. A ledger
+ * row of a sale prints the sale's receipt, and no slip is read for it.
+ * A slip with an empty heading means LedgerSlip found no row. After a commit that case prints
  * nothing and says nothing; a reprint tells the user with NoSlipText and returns false. The list
  * helpers read the chosen row's columns and hand them to ReprintSaleReceipt or
  * ReprintOperationSlip.
@@ -10,8 +13,10 @@
 #include "members/OperationSlipPrint.h"
 
 #include "context/AppContext.h"
+#include "data/Database.h"
 #include "data/Outcome.h"
 #include "members/OperationSlip.h"
+#include "printing/ReceiptLayout.h"
 #include "printing/ReceiptPrinter.h"
 #include "printing/Slip.h"
 #include "widgets/DataGridWidget.h"
@@ -25,8 +30,19 @@
     if (outcome.ledgerRows.isEmpty())
         return;
     Slip slip;
-    if (!Guarded(ctx.prompter, [&] { slip = LedgerSlip(ctx.db, outcome.ledgerRows); }))
+    // The operation is committed by now. Guarded would show the database's own error, which reads
+    // as if the operation had failed and invites booking it a second time. What failed is only
+    // the printing, so the receipt printer's message is shown.
+    try {
+        // When no copy is asked for, nobody misses the slip: it is not read, and no failure to
+        // read it is shown.
+        if (ReceiptCopies(ctx.db, ctx.session.settings) < 1)
+            return;
+        slip = LedgerSlip(ctx.db, outcome.ledgerRows);
+    } catch (const DbError &) {
+        ctx.prompter.error(ReceiptPrintErrorText());
         return;
+    }
     if (!slip.heading.isEmpty())
         PrintSlip(ctx, slip);
 }
@@ -51,16 +67,16 @@
 bool ReprintLedgerRow(AppContext &ctx, qint64 ledgerRow)
 {
     ReprintTarget target;
-    Slip slip;
-    if (!Guarded(ctx.prompter, [&] {
-            target = ReprintTargetOf(ctx.db, ledgerRow);
-            slip = LedgerSlip(ctx.db, target.ledgerRows);
-        }))
+    if (!Guarded(ctx.prompter, [&] { target = ReprintTargetOf(ctx.db, ledgerRow); }))
         return false;
-    // A sale target goes to its receipt whatever slip was built from its rows; only a non-sale
-    // target needs the empty-heading check below.
+    // A sale's receipt is rebuilt from the stored sale and takes nothing from a ledger slip. No
+    // slip is read for it, so a slip that cannot be read does not hold the receipt back.
     if (target.saleId)
         return ReprintSaleReceipt(ctx, *target.saleId);
+    // Any other target prints the slip of its rows; without rows the slip's heading is empty.
+    Slip slip;
+    if (!Guarded(ctx.prompter, [&] { slip = LedgerSlip(ctx.db, target.ledgerRows); }))
+        return false;
     if (slip.heading.isEmpty()) {
         ctx.prompter.information(NoSlipText());
         return false;
